In an "auto" session, the record of names not spelled as their bytes makes two small heap copies for every such name. A folder of some hundred thousand names therefore costs far more memory than its text, and forgetting it means as many frees while the shared caches are locked. A folder with more such names than the bound allows is also recorded in full, only to be discarded, and its listing can fail for lack of that memory. Make the record compact and cheap to drop, and skip it for such folders. Lookups must keep giving the same bytes.

The record of a folder is an array of `nx_spell_name`, each with a `name` pointer, a `raw` pointer and a length `rawn`. `record_of` allocates the array with `calloc`, then calls `nx_strdup` and `nx_strndup` once per recorded name. So a folder with n such names holds 2n + 1 heap blocks. Where pointers and `size_t` take 8 bytes, each name also needs 24 bytes of array before any text is stored, plus the allocator's own overhead for two short strings.

The bounds show how far this goes. `kMaxNames` is 500000, so the records together may hold a million small blocks for a session that stays open for a long time. `dir_free` walks all of them, with two calls to `free` per name. The shared caches sit behind one lock, and records are replaced and dropped while it is held, so every worker of the session waits for that walk.

There is a second waste. `nx_spell_entries` builds a record whenever `count` is above 0, and only `remember` checks `d->n > kMaxNames` and frees the record again. For a folder with 600000 such names, the present code makes 1200000 string copies, sorts the array and then throws everything away. If one of those copies fails, `record_of` returns `NX_ENOMEM`, and the whole listing fails for the sake of a record that was never going to be kept.

The record is written once, sorted once and then only searched until it is dropped. Nothing adds a name to it or takes one out. That is the ideal case for a single block sized in advance: one allocation to make it and one `free` to drop it, whatever the number of names.

I considered keeping `nx_spell_name` and only pointing its `name` and `raw` into a shared text buffer. That would already remove the small allocations, but it keeps two pointers and a length per name, which is often more than the name itself. If the text is laid out in sorted order, the pointers become redundant. One offset per name is enough, because the raw bytes start right after the spelling's NUL and end where the next spelling starts.

So `nx_spell_dir` gets `at`, a block that begins with n + 1 offsets and continues with the text. The extra offset `at[n]` marks the end of the last name's bytes, so the last name needs no special case. I keep the offsets as `size_t`. A 32-bit offset would save 4 more bytes per name on common platforms, but it would need an overflow rule for very long names, and I do not think that saving is worth another failure path.

Writing the text in sorted order means sorting before copying. `record_of` therefore collects pointers to the entries concerned in a temporary array, adds up the size on the same pass, sorts the pointers with `by_spelling`, allocates the block and fills it. The temporary array lives in a `heap_guard`, so each return path frees it. If the second allocation fails, nothing else is held, and the loop that had to clean up a half-built record is no longer needed. Both allocations still report `NX_ENOMEM` with "out of memory".

A small example helps. Take a session with the Latin-1 fallback and a folder with two names, whose bytes are E0 and E9. Their spellings are C3 A0 and C3 A9. Today this takes an array of two `nx_spell_name` and four separate strings. With 8-byte offsets, the new block starts with three offsets, 24, 28 and 32. The first name takes offsets 24 to 27: two spelling bytes, the NUL and E0. The second takes 28 to 31, and the whole block is 32 bytes long.

Looking up the spelling C3 A9 must give the single byte E9 under both layouts. Today `bsearch` finds the element and `nbuf_put` copies `rawn`, which is 1, from `raw`. In the new layout the search first tries place 1 and finds an equal spelling there. The bytes then start at 28 + 3 = 31 and end at `at[2]`, which is 32, so one byte is copied. A spelling that was not recorded, such as C3 A7, narrows the range to nothing and the result is 0, as before.

`bsearch` no longer fits well, because its comparator receives an offset without the block that the offset belongs to. A short binary search that takes the record as an argument is clearer than a key with a smuggled base pointer. It compares with `strcmp`, exactly as the sort does, and the two must agree for the search to be right. It also removes the `const_cast` that the old key needed.

Name bytes come from the server, so I do not want the layout to assume anything about them. The length of the raw part comes from the distance between two offsets, never from a terminator, and it is copied with `memcpy`. Only the spelling is treated as a C string, which it already is everywhere in the comparison. The offsets stand first in the block, so they have the alignment `malloc` guarantees, and the text after them needs none.

For oversized folders, the check moves to the point where the count is known. `nx_spell_entries` builds a record only when `count` is at most `kMaxNames`, and otherwise passes on the empty one. It must still call `remember`, because an earlier record of the same folder has to go: the loop above the check drops it before the empty record is turned away. The test in `remember` then only needs `d->n == 0`. A folder with exactly 500000 such names is still recorded, as today.

What callers see barely changes. The resolver and the v4 code call `nx_spell_find` and use its buffer, and that function keeps its result values and still copies the bytes out while the lock is held. The one difference a caller can notice is that listing a folder beyond the bound no longer fails for want of memory for its record. Such a folder was not kept in memory before either, so its spellings are probably still resolved by the slower lookups.

Tests should pin down the round trip: list a folder with several names that are not UTF-8, then resolve the first, a middle and the last spelling, since the last one relies on the closing offset. They should include a name that gets a distinct spelling and a spelling that is absent. Listing the same folder again with other names should show that the old record is gone. The case beyond 500000 names needs a large listing, so it may be better suited to a slow test, if the suite has a place for one.

@@ -8,17 +8,13 @@
 #include "client/client.h"
 #include "client/mcache.h"
 
-// One name whose spelling is not its own bytes.
-struct nx_spell_name {
-  char *name;
-  char *raw;
-  size_t rawn;
-};
-
-// The names of one folder, sorted by spelling (strcmp) for a binary search.
+// The names of one folder whose spelling is not their own bytes, sorted by spelling
+// (strcmp) for a binary search. One block holds them all: n + 1 offsets from the block's
+// start, then for each name its spelling, a NUL and its bytes. The bytes of name i end
+// where the spelling of the next one starts, at[i + 1]; at[n] is the end of the block.
 struct nx_spell_dir {
   nx_fh dir;
-  nx_spell_name *v;
+  size_t *at; // the block; NULL when n is 0
   int n;
 };
 
@@ -29,12 +25,29 @@
 constexpr int kMaxDirs = 64;
 constexpr long kMaxNames = 500000;
 
+// The spelling of name i of a record that holds names; for i == n, the end of its block.
+const char *spelling_at(const nx_spell_dir *d, int i) {
+  return reinterpret_cast<const char *>(d->at) + d->at[i];
+}
+
+// The place of a spelling in the record, -1 when it is not there.
+int place_of(const nx_spell_dir *d, const char *name) {
+  int lo = 0;
+  int hi = d->n;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    int c = strcmp(name, spelling_at(d, mid));
+    if (c == 0) return mid;
+    if (c < 0)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return -1;
+}
+
 void dir_free(nx_spell_dir *d) {
-  for (int i = 0; i < d->n; i++) {
-    free(d->v[i].name);
-    free(d->v[i].raw);
-  }
-  free(d->v);
+  free(d->at);
   *d = nx_spell_dir{};
 }
 
@@ -122,29 +135,39 @@
 }
 
 int by_spelling(const void *x, const void *y) {
-  return strcmp(static_cast<const nx_spell_name *>(x)->name,
-                static_cast<const nx_spell_name *>(y)->name);
+  return strcmp((*static_cast<const nx_entry *const *>(x))->name,
+                (*static_cast<const nx_entry *const *>(y))->name);
 }
 
 // The record of the names of v that are not spelled as their bytes.
 [[nodiscard]] int record_of(nx_sess *s, const nx_fh *dir, const nx_entry *v, int n, int count,
                             nx_spell_dir *out) {
-  nx_spell_dir d{*dir, nullptr, 0};
-  d.v = static_cast<nx_spell_name *>(calloc(static_cast<size_t>(count), sizeof(nx_spell_name)));
-  if (!d.v) return nx_fail(s, NX_ENOMEM, "out of memory");
+  heap_guard<const nx_entry *> order{static_cast<const nx_entry **>(
+      malloc(static_cast<size_t>(count) * sizeof(const nx_entry *)))};
+  if (!order.p) return nx_fail(s, NX_ENOMEM, "out of memory");
+  // Measured and sorted first: the block is made once, at its size, and filled in order.
+  size_t off = (static_cast<size_t>(count) + 1) * sizeof(size_t);
+  size_t size = off;
+  int k = 0;
   for (int i = 0; i < n; i++) {
     if (spelled_as_bytes(&v[i])) continue;
-    nx_spell_name *m = &d.v[d.n++];
-    m->name = nx_strdup(v[i].name);
-    m->raw = nx_strndup(v[i].raw, v[i].rawn);
-    m->rawn = v[i].rawn;
-    if (!m->name || !m->raw) {
-      dir_free(&d);
-      return nx_fail(s, NX_ENOMEM, "out of memory");
-    }
-  }
-  qsort(d.v, static_cast<size_t>(d.n), sizeof *d.v, by_spelling);
-  *out = d;
+    order.p[k++] = &v[i];
+    size += strlen(v[i].name) + 1 + v[i].rawn;
+  }
+  qsort(order.p, static_cast<size_t>(k), sizeof(const nx_entry *), by_spelling);
+  auto *at = static_cast<size_t *>(malloc(size));
+  if (!at) return nx_fail(s, NX_ENOMEM, "out of memory");
+  char *text = reinterpret_cast<char *>(at);
+  for (int i = 0; i < k; i++) {
+    const nx_entry *e = order.p[i];
+    size_t len = strlen(e->name) + 1;
+    at[i] = off;
+    memcpy(text + off, e->name, len);
+    memcpy(text + off + len, e->raw, e->rawn);
+    off += len + e->rawn;
+  }
+  at[k] = off;
+  *out = nx_spell_dir{*dir, at, k};
   return NX_OK;
 }
 
@@ -174,7 +197,7 @@
   }
   for (int i = 0; i < m->nspell; i++)
     if (same_fh(&m->spell[i].dir, &d->dir)) drop_dir(m, i--);
-  if (d->n == 0 || d->n > kMaxNames) {
+  if (d->n == 0) { // nothing to keep; the earlier record is gone all the same
     dir_free(d);
     return NX_OK;
   }
@@ -219,7 +242,8 @@
   for (int i = 0; i < n; i++)
     count += !spelled_as_bytes(&v[i]);
   nx_spell_dir d{*dir, nullptr, 0};
-  if (count > 0) {
+  // A folder of more names than are ever held gets no record; its earlier one still goes.
+  if (count > 0 && count <= kMaxNames) {
     int rc = record_of(s, dir, v, n, count, &d);
     if (rc != NX_OK) return rc;
   }
@@ -233,11 +257,13 @@
   for (int i = m ? m->nspell - 1 : -1; i >= 0; i--) {
     const nx_spell_dir *d = &m->spell[i];
     if (!same_fh(&d->dir, dir)) continue;
-    nx_spell_name key{const_cast<char *>(name), nullptr, 0};
-    const auto *f = static_cast<const nx_spell_name *>(
-        bsearch(&key, d->v, static_cast<size_t>(d->n), sizeof *d->v, by_spelling));
+    int k = place_of(d, name);
+    if (k < 0) return 0;
+    const char *bytes = spelling_at(d, k);
+    bytes += strlen(bytes) + 1;
+    const auto rawn = static_cast<size_t>(spelling_at(d, k + 1) - bytes);
     // Copied: the record may give way to another thread's listing once the lock is gone.
-    return f && nbuf_put(raw, f->raw, f->rawn) == 0 ? 1 : 0;
+    return nbuf_put(raw, bytes, rawn) == 0 ? 1 : 0;
   }
   return 0;
 }
